The layout tests for separate pieces put just one such piece in a score, so nothing checks that two of them can share a page, or stand on different pages, without disturbing each other or the flow. Leaving out a piece with no laid out columns is likewise tested only with no second separate piece present. The hand-made table for sharing a line covers only two-column systems in the two- and four-measure styles. Please cover several separate pieces in a score, with their own points, lengths and right offsets, and one- and two-column systems across the two-, three- and four-measure styles.

The constructor of WithSeparate does two jobs at once. It prepares the flow, with its page breaks after columns 1 and 3, and it also builds the one separate piece: columns, part, staff, voice, notes and the four PieceRec fields. Because the second job is written straight into the constructor body, a test that wants a second separate piece would have to repeat all of it.

The consequence is a gap in what the tests can say. SeparateSystems compares each system's Piece with the separate member, so it answers for that one piece. If pagination gave one piece's point or right offset to another, or stopped after the first separate piece on a page, a fixture with a single separate piece would have no way to show it.

I therefore move the building of a separate piece into a member, AddSeparate, which takes the start page, the point, the number of columns and the notes per measure, and returns the piece. The constructor calls it with 400 and 6000 and its own arguments, so the piece that existing tests receive has the same record values and notes in the same order. separatePart comes from GetPart(0), which is the part AddSeparate has just made, since a TQVPart appends itself to its piece.

The alternative is further constructor arguments, or a list of piece descriptions passed to the constructor. That would make the common case of one piece heavier to write, and a test would still need a way to get hold of the extra pieces. Returning the pointer from AddSeparate solves both: the test keeps the pointer and can set further values, such as a right offset, before the layout runs.

The lookup needs the same generalisation. SystemsOf takes the owning piece and a page, and SeparateSystems becomes a one-line call to it with the separate member. Existing callers keep their signature and their result. I also give the fixture a LineWidth function, because the expected width between the margins is needed in more than one test and the two conversions should be written once.

The first new test puts one separate piece on page 2 and another on page 2 or page 3. The other piece has three columns, the point (800, 7200) and a right offset of 120, so it differs from the first in everything the test examines. Two pieces with the same length or offset would hide a mix-up between them.

For a start page of 2 for both, page index 1 must hold one system of each piece, and page indexes 0 and 2 must hold neither. With the other piece on page 3, its system moves to index 2 and the first stays at index 1. On each page the flow's column indexes are compared with FlowPages, and the page count is asserted to be 3.

The position checks go into a small helper, ExpectAt, because the left-out test uses them too. It requires the system, its first column and its staff row to begin at x, and the row's top to lie within 8 of y. That tolerance is the one the single-piece test allows for a staff widened about its middle. The width check permits one unit per column for rounding, which is far below the difference that a wrong offset of 120 would make.

The test for a piece without laid out columns gains a second separate piece on the same page. Today it sets FCalcColumnCount to 0 on the only separate piece and expects no system from it. That would also pass if pagination abandoned all separate pieces as soon as it met an empty one. With the second piece present, the first must vanish while the other is still at its point after the repeated pagination.

On the stretching side, the table in ColumnsShareTheRoomOfTheirStyle has three rows: style 12 with room 768, style 14 with room 384, and style 14 with an offset of 120 and room 504. Every row uses the same two columns. The share is the number of columns over the measures of the style, but with the column count fixed at two, a calculation that assumed two columns would pass all three rows.

I add a column count to the table and rows for one column and for style 13. One column in style 12 takes 768 / 2 = 384, and with the offset of 120 it takes 504. Two columns in style 13 take 768 * 2 / 3 = 512. Their first positions use 20 of that, which leaves 492 for eight ticks, so each column gets 10 + 246 = 256 and the sum is exact.

The expected shift also has to follow the column count. The present check subtracts 100, the width of two columns of 50. For one column in style 14 the room is 192 and the system begins 50 wide, so the shift is 142, whereas the fixed 100 would ask for 92. Subtracting 50 per column gives 668 for the first row, as it does now. The checks on the joints become a running sum over the columns, which still demands that each column start where the one before it ends and that the last end at the room.

The whole-score layout deserves the same variety, since the hand-made table does not go through pagination. A further test sets the style in the settings record and lays out one column in styles 12 and 13, two in style 13 and three in style 14. I choose quarter notes and shares that leave them plenty of room, because an overflowing system follows a different rule and need not end exactly at its share. I also keep to shares smaller than the full width, as the piece begins at 400 and not at the margin.

I rely on two things here that still have to be confirmed by running the tests. One is that the layout lays out every piece of the score and not only the first two, which is probably so. The other is that pagination treats each separate piece independently, which is exactly the behaviour the new cases are there to pin down.

@@ -36,35 +36,47 @@
         // pages 0-1, 2-3 and 4-5 that FlowPages expects.
         PageBreak(1);
         PageBreak(3);
-        separate = new TQVPiece(&score);
-        separate->EnsureColumn(columns - 1);
-        separatePart = new TQVPart(separate);
-        new TQVVoice(new TQVStaff(separatePart));
-        separatePart->EnsureMeasure(columns - 1);
+        separate = AddSeparate(page, 400, 6000, columns, notesPerMeasure);
+        separatePart = separate->GetPart(0);
+    }
+
+    // Appends a separate piece of one part with one staff at the point (x, y); the other arguments
+    // are those of the constructor. Call it before the layout. The score owns the piece.
+    TQVPiece* AddSeparate(uint16_t page, int16_t x, int16_t y, int columns = 2, int notesPerMeasure = 4) {
+        auto* added = new TQVPiece(&score);
+        added->EnsureColumn(columns - 1);
+        auto* part = new TQVPart(added);
+        new TQVVoice(new TQVStaff(part));
+        part->EnsureMeasure(columns - 1);
         // A 4/4 measure has 512 ticks: 4 notes give quarters of 128, 16 notes give sixteenths of
         // 32.
         const uint16_t length = static_cast<uint16_t>(512 / notesPerMeasure);
         for (int c = 0; c < columns; ++c) {
-            separate->GetColumn(c)->Data().SetU16(ColumnRec::TimeSignature, 0x0404);
+            added->GetColumn(c)->Data().SetU16(ColumnRec::TimeSignature, 0x0404);
             for (uint16_t t = 0; t < 512; t += length)
-                Note(separatePart, c, t, length);
-        }
-        separate->Data().SetU8(PieceRec::Separate, 1);
-        separate->Data().SetU16(PieceRec::StartPage, page);
-        separate->Data().SetI16(PieceRec::X, 400);
-        separate->Data().SetI16(PieceRec::Y, 6000);
+                Note(part, c, t, length);
+        }
+        added->Data().SetU8(PieceRec::Separate, 1);
+        added->Data().SetU16(PieceRec::StartPage, page);
+        added->Data().SetI16(PieceRec::X, x);
+        added->Data().SetI16(PieceRec::Y, y);
+        return added;
     }
 
     // Picks the systems out by their piece pointer. The page keeps ownership, so the returned
     // pointers serve only while those systems exist; ask again after a new layout or pagination.
-    std::vector<const TQVCalcSystem*> SeparateSystems(int page) {
+    std::vector<const TQVCalcSystem*> SystemsOf(const TQVPiece* owner, int page) {
         std::vector<const TQVCalcSystem*> found;
         const TQVCalcPage& p = Page(page);
         for (int s = 0; s < p.SystemCount; ++s)
-            if (p.Systems[static_cast<size_t>(s)]->Piece == separate)
+            if (p.Systems[static_cast<size_t>(s)]->Piece == owner)
                 found.push_back(p.Systems[static_cast<size_t>(s)].get());
         return found;
     }
+    // The systems of the piece that the constructor makes.
+    std::vector<const TQVCalcSystem*> SeparateSystems(int page) { return SystemsOf(separate, page); }
+    // The width between the margins: 100 on each side of a page 2100 wide.
+    static int32_t LineWidth() { return TenthsToEighths8(2000) - TenthsToEighths8(100); }
     // The column indexes of the flow's systems on a page.
     std::vector<std::vector<int>> FlowSystems(int page) {
         // One inner list per system, so a comparison with FlowPages checks the number of systems
@@ -145,6 +157,50 @@
     }
 }
 
+// Checks that a system of one part with one staff begins at the point (x, y) of its page.
+void ExpectAt(const TQVCalcPage& p, const TQVCalcSystem& system, int32_t x, int32_t y) {
+    EXPECT_EQ(system.Left, x);
+    EXPECT_EQ(system.Columns[0]->StartX, x);
+    ASSERT_EQ(system.FirstStaffRow, system.LastStaffRow);
+    const TQVCalcStaff& row = *p.Staves[system.FirstStaffRow];
+    EXPECT_NEAR(row.Top, y, 8); // widened about its middle, as above
+    EXPECT_EQ(row.Left, x);
+    EXPECT_EQ(row.Right, system.Right);
+}
+
+// The two pieces differ in point, length and right offset, so a value taken from the wrong piece
+// shows. They share page 2 first and stand on pages 2 and 3 then.
+TEST(SeparatePieces, SeveralPiecesKeepTheirOwnPagePointAndWidth) {
+    for (const uint16_t otherPage : {2, 3}) {
+        SCOPED_TRACE(otherPage);
+        WithSeparate s(2);
+        TQVPiece* other = s.AddSeparate(otherPage, 800, 7200, 3);
+        other->SystemRightOffsets().Set(0, 120);
+        s.Layout();
+        ASSERT_EQ(s.PageCount(), 3);
+        EXPECT_EQ(s.separate->FCalcColumnCount, 2);
+        EXPECT_EQ(other->FCalcColumnCount, 3);
+        const int32_t width = WithSeparate::LineWidth();
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(s.FlowSystems(page), FlowPages[page]);
+            const auto first = s.SeparateSystems(page);
+            const auto second = s.SystemsOf(other, page);
+            ASSERT_EQ(first.size(), page == 1 ? 1u : 0u);
+            ASSERT_EQ(second.size(), page + 1 == otherPage ? 1u : 0u);
+            // The tolerances leave one unit of rounding for each column.
+            if (!first.empty()) {
+                ExpectAt(s.Page(page), *first[0], 400, 6000);
+                EXPECT_NEAR(first[0]->Right - first[0]->Left, width * 2 / 4.0, 2);
+            }
+            if (!second.empty()) {
+                ExpectAt(s.Page(page), *second[0], 800, 7200);
+                EXPECT_NEAR(second[0]->Right - second[0]->Left, width * 3 / 4.0 + 120, 3);
+            }
+        }
+    }
+}
+
 // Checks the width of the system and then how it is filled. The right offset is added after the
 // share of the page is taken, so 120 widens the system by 120 and not by half of that.
 TEST(SeparatePieces, InAFourMeasureStyleTwoColumnsTakeHalfThePageWidth) {
@@ -159,8 +215,7 @@
         const auto systems = s.SeparateSystems(0);
         ASSERT_EQ(systems.size(), 1u);
         const TQVCalcSystem& system = *systems[0];
-        // Margins of 100 on a page 2100 wide.
-        const int32_t width = TenthsToEighths8(2000) - TenthsToEighths8(100);
+        const int32_t width = WithSeparate::LineWidth();
         // Two of four measures take 2 / 4 of the width. The 4.0 keeps a half that integer division
         // would drop, and the tolerance of 1 leaves room for rounding to whole units.
         EXPECT_NEAR(system.Right - system.Left, width * 2 / 4.0 + offset, 1);
@@ -176,6 +231,28 @@
                 EXPECT_NEAR(c->TickX[static_cast<size_t>(t) + 128] - c->TickX[static_cast<size_t>(t)],
                             quarter, 1)
                     << t;
+    }
+}
+
+TEST(SeparatePieces, TheShareOfThePageWidthFollowsTheStyleAndTheColumns) {
+    struct Case {
+        uint8_t style;
+        int columns;
+        double measures; // a system of the style
+    };
+    // Every share leaves the quarter notes more room than they need, so no column is compressed.
+    const Case cases[] = {{12, 1, 2}, {13, 1, 3}, {13, 2, 3}, {14, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.style} << " " << c.columns);
+        WithSeparate s(1, c.columns);
+        s.score.Settings().SetU8(ScoreRec::Align, c.style);
+        s.Layout();
+        const auto systems = s.SeparateSystems(0);
+        ASSERT_EQ(systems.size(), 1u);
+        const TQVCalcSystem& system = *systems[0];
+        EXPECT_EQ(system.ColumnCount, c.columns);
+        EXPECT_NEAR(system.Right - system.Left, WithSeparate::LineWidth() * c.columns / c.measures, c.columns);
+        EXPECT_EQ(s.SeparateRecord(c.columns - 1).EndX, system.Right);
     }
 }
 
@@ -261,13 +338,19 @@
 
 TEST(SeparatePieces, APieceWithoutLaidOutColumnsIsLeftOut) {
     WithSeparate s(2);
+    // A second piece on the same page, which has to stay when the first is left out.
+    const TQVPiece* other = s.AddSeparate(2, 800, 7200);
     s.Layout();
     ASSERT_EQ(s.SeparateSystems(1).size(), 1u);
+    ASSERT_EQ(s.SystemsOf(other, 1).size(), 1u);
     // Layout fills this count in, so the test clears it afterwards and repeats the pagination
     // alone.
     s.separate->FCalcColumnCount = 0;
     s.Repaginate();
     EXPECT_TRUE(s.SeparateSystems(1).empty());
+    const auto kept = s.SystemsOf(other, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectAt(s.Page(1), *kept[0], 800, 7200);
     EXPECT_EQ(s.FlowSystems(1), FlowPages[1]);
 }
 
@@ -349,22 +432,31 @@
 TEST(SeparateStretch, ColumnsShareTheRoomOfTheirStyle) {
     struct Case {
         int style;
+        int columns;
         int16_t rightOffset;
         int32_t room;
     };
-    // Columns of four ticks 10 apart from a first position of 10.
-    const Case cases[] = {{12, 0, 768}, {14, 0, 384}, {14, 120, 504}};
+    // Columns of four ticks 10 apart from a first position of 10. A column takes a half, a third
+    // or a quarter of the 768 in the styles 12, 13 and 14; the offset is added once.
+    const std::vector<int32_t> ticks{10, 20, 30, 40, 50};
+    const Case cases[] = {{12, 2, 0, 768},   {12, 1, 0, 384}, {12, 1, 120, 504},
+                          {13, 2, 0, 512},   {13, 1, 0, 256}, {13, 2, 60, 572},
+                          {14, 2, 0, 384},   {14, 1, 0, 192}, {14, 2, 120, 504}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.rightOffset);
-        HandSystem h(c.style, {{10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}});
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.columns << " " << c.rightOffset);
+        HandSystem h(c.style, std::vector<std::vector<int32_t>>(static_cast<size_t>(c.columns), ticks));
         h.s.piece->SystemRightOffsets().Set(0, c.rightOffset);
         const int64_t shift = h.Stretch();
-        EXPECT_EQ(h.Column(0).Advance + h.Column(1).Advance, c.room);
-        // The columns begin 50 + 50 = 100 wide, so the first case moves the end by 768 - 100 =
-        // 668.
-        EXPECT_EQ(shift, c.room - 100);
-        EXPECT_EQ(h.Column(0).EndX, h.Column(1).StartX);
-        EXPECT_EQ(h.Column(1).EndX, c.room);
+        // Each column begins 50 wide, so the first case moves the end by 768 - 2 * 50 = 668.
+        EXPECT_EQ(shift, c.room - 50 * c.columns);
+        // The columns stay end to end, and their advances add up to the room.
+        int32_t x = 0;
+        for (int i = 0; i < c.columns; ++i) {
+            EXPECT_EQ(h.Column(i).StartX, x) << i;
+            x += h.Column(i).Advance;
+            EXPECT_EQ(h.Column(i).EndX, x) << i;
+        }
+        EXPECT_EQ(x, c.room);
     }
     // Two measures a system: each column gets 93.5 a tick.
     HandSystem h(12, {{10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}});
